In the firm details dialog, a logo path typed by hand does not refresh the preview, which keeps showing the previous picture. When the user moves from the logo field to another field, the preview should match the typed path, so a mistake shows before OK is pressed.

ShowLogo takes its path from LogoEdit, so it works for a typed path as well as for a chosen one. The gap is in the constructor: the connection made beside the logo controls is the one from LogoBrowseBut to BrowseLogo, and nothing there reacts to typing in LogoEdit. The label therefore keeps the old picture, although the field already holds a different path.

I connect editingFinished rather than textEdited. Reacting to each keystroke would probe half-typed paths, which can be slow on a network share, and could report a file the user has not finished naming. However, editingFinished also fires on Enter and when a click on OK or Cancel takes the focus. ShowLogo reports a file that Qt cannot read as a picture, and a message box opening in the middle of such a click would get in the way. So I return early when LogoEdit still has the focus, which is the Enter case, or when OkBut or CancelBut has just received it. Both buttons are probably created later in the constructor, which is safe because the lambda runs only once the user is editing.

A user may also pass through the field without typing, and that should neither reload the picture nor repeat a message. QLineEdit already tracks this: setText resets isModified, and typing sets it. ShowLogo now calls setModified(false) before it clears the label, so a path counts as handled once it has been tried, even if it turns out to be unreadable. Direct calls to ShowLogo, which the tests make, still read the same text.

Suppose the label shows a.bmp and the user types the path of an existing b.bmp, then presses Tab. At present the label still shows a.bmp; with the new connection it shows b.bmp. If the typed path names no file, the label at present also keeps a.bmp, and afterwards it is empty. A test should type a path with key events, move the focus to AddressEdit and check the pixmap. It should also type an unreadable file's path, leave the field twice and expect one message, then check that pressing Enter or clicking Cancel after typing such a path gives none.

@@ -74,6 +74,17 @@
     LogoBrowseBut->setObjectName(QStringLiteral("LogoBrowseBut"));
     LogoBrowseBut->setText(QStringLiteral("..."));
     connect(LogoBrowseBut, &QToolButton::clicked, this, &TFirmInfoDlg::BrowseLogo);
+    // A typed path is previewed when the focus moves on to another field. Enter, which leaves the
+    // focus here, and a click on OK or Cancel are about to close the dialog, and a message box
+    // would only get in the way then.
+    connect(LogoEdit, &QLineEdit::editingFinished, this, [this] {
+        if (LogoEdit->hasFocus() || OkBut->hasFocus() || CancelBut->hasFocus())
+            return;
+        // Passing through the field without typing neither reloads the picture nor repeats a
+        // message about it.
+        if (LogoEdit->isModified())
+            ShowLogo();
+    });
 
     LogoImage = new QLabel(this);
     LogoImage->setObjectName(QStringLiteral("LogoImage"));
@@ -176,6 +187,9 @@
 
 void TFirmInfoDlg::ShowLogo()
 {
+    // From here on the path counts as shown, even if its file turns out to be unreadable; only
+    // further typing makes the field modified again.
+    LogoEdit->setModified(false);
     // Cleared first, so a missing or unreadable file never leaves the previous picture showing.
     LogoImage->clear();
     const QString path = LogoEdit->text();
